Several tests in this file spell out the same steps by hand. Rendering a widget onto a transparent image and waiting until a window is exposed are each written out twice. The checks that a repeated setter call paints nothing, and those that pair a percent with its text and colour, come as runs of near-identical lines. This hides what each test is about, and the copies can drift apart. Please have these steps stated once, keep the present expectations, and let a failed check still point at the line of the test concerned.

The tests here are sound, but some of them bury their point under repeated mechanics. The tint test and the separator test both build a `Format_ARGB32` image of the widget's size, fill it with `Qt::transparent` and call `render` with `QWidget::DrawChildren`. Apart from the widget's name, those three statements are the same. A reader has to compare them to find out that nothing differs.

The transparent image matters in both places, because both tests look at alpha. The separator test expects an alpha of 0 in the pixel above the line, and the tint test compares the alpha of a corner with that of a theme role. The shared helper `pictureOf` from the test support cannot serve them, since it fills the image with the theme's surface colour first. I therefore want a second helper next to `column`, called `transparentPictureOf`, whose comment states this difference, so that nobody later swaps one for the other.

The second repetition is the wait for exposure. The row's paint test and `repaintsOnlyWhenWhatItShowsChanges` both show the window and then assert on `spinUntil` with the same lambda over `windowHandle()->isExposed()`. Only the first of them explains why, namely that paint counts mean nothing before that moment. With one helper, the explanation sits with the wait and covers both users.

The obvious form for that helper would follow `showActive`, a void function in the test support with `ASSERT_TRUE` inside. I do not want that here. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test would carry on and count paints on a window that never appeared. At present both tests stop at that point, and they have to keep doing so. `showExposed` therefore returns the `bool` from `spinUntil`, and each test wraps the call in its own `ASSERT_TRUE`. Marking it `[[nodiscard]]` lets the compiler warn if someone forgets the assertion.

The third repetition is within the row's paint test. For `setAlternate(value)` and for `setReactsToPointer(false)`, the same `paintsOf` call stands on two successive lines, once expecting 1 and once expecting 0. The two lines differ in a single digit at the end, which is easy to overlook. The whole meaning is that the first call changes the look and the repeat does not.

I express that as `paintsOfTwice`, which makes the change two times and returns both counts as a `std::pair`. For `setAlternate(true)` on a fresh row, the present lines compare 1 with 1 and then 0 with 0. The new line compares the pair (1, 0) with `std::pair(1, 0)`. If the setter ever stopped ignoring a value it already has, the present second line would report 1 instead of 0, and the new line would report (1, 1) instead of (1, 0). The same fault is caught, and the message shows both counts together.

The alternative was a helper that contains the two `EXPECT_EQ` lines itself. It would make the call sites a little shorter, but every failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which setter was involved. Returning values keeps each expectation in the test that owns it. This is the rule I follow for all the new helpers: they do the work and hand back a result, and the test judges it.

The order of the two measurements is essential, because the first call is the one that should paint. Inside `paintsOfTwice` I take the counts in two separate statements with named results and build the pair afterwards. A braced return with both calls in it would also be evaluated from left to right, but that depends on a rule many readers would have to look up. As `paintsOf` runs the event loop until idle before and after the change, the second count is not polluted by a paint left over from the first.

The remaining single calls in that test stay as they are. `setReactsToPointer(true)`, `pointerEnters` and `pointerLeaves` are each checked once today, with 1 as the expected count. Turning them into pairs would add expectations instead of tidying existing ones, and I would rather not mix the two.

The percent test has the longest run. For each of 2.5, -2.5, 0.0 and 0.001 it calls `setPercent`, compares `text()` and then compares `color()`. That makes three statements per case, with the interesting comments squeezed between them. A small lambda in the test, `shownAt`, sets the percent and returns the text together with the colour role. Each case then fits on one line, with the input, the text and the role side by side.

For an input of 0.001 the present lines expect the text "+0.00%" in one comparison and `&Roles::up` in the next. The new line expects the pair of exactly those two values. For 0.0 the pair is "0.00%" with `&Roles::secondaryText`. Read one under the other, these two cases show at once that the sign and the colour follow the value and not the rounded text, which is what the comment beside them says. When either half is wrong the pairs differ, so no check becomes weaker. The one cost is that a failure prints both halves, and the reader has to see which one is off.

The NaN and `std::nullopt` cases remain written out. The NaN case checks only the colour, and its comment says so, so forcing it into the pair form would require me to claim a text that the test deliberately leaves open. I considered a table of inputs and results with a loop, but it would need an optional column for that gap. It would also report every failure at the same line, which goes against the rule above.

The types need a moment's care. `text()` returns a reference to the cell's own string, and the next `setPercent` changes that string. Constructing the result with `std::pair(change.text(), change.color())` deduces value types, so the pair holds a copy of the `QString` and does not alias the cell. The role is a pointer to a data member, and `&Roles::up` has that same type, so both sides of the comparison are the same pair type. I include `<utility>` for `std::pair` and `<functional>` for the parameter of `paintsOfTwice`, instead of relying on the test support headers to bring them in.

No new test is needed, since the existing cases are what pins the behaviour, and each of their expected values carries over. What has to be checked when this is built is that all the tests concerned still pass, and that a deliberately wrong expectation is reported at its own line in the test. None of the helpers is meant for other test files: they stand beside `column`, and if another file needs one later, moving it to the test support is a separate step.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillbar {
 namespace {
@@ -31,6 +33,32 @@
     // height, which is why the geometries below are 28 high.
     widget->setFixedWidth(width);
     return widget;
+}
+
+/// What a widget paints by itself, on a transparent image, for tests that look at the alpha.
+/// `pictureOf` fills the image with the surface colour first, which would hide it.
+QImage transparentPictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+/// Shows a window and waits until it is exposed, because paint counts mean nothing before that;
+/// false if exposure never comes. The test has to assert the result itself: an assertion in here
+/// would leave only this function and not stop the test.
+[[nodiscard]] bool showExposed(QWidget& window) {
+    window.show();
+    return spinUntil([&window] { return window.windowHandle()->isExposed(); });
+}
+
+/// How often a change paints a widget when it is made, and how often when it is made once more.
+/// The counts are returned rather than checked here, so a failure names the line of the test.
+std::pair<int, int> paintsOfTwice(QWidget& widget, const std::function<void()>& change) {
+    // Two statements, because the order of the two measurements matters.
+    const int first = paintsOf(widget, change);
+    const int again = paintsOf(widget, change);
+    return {first, again};
 }
 
 // TableRow
@@ -68,9 +96,7 @@
     // corners match, so the fill is uniform. It returns only the alpha, which is compared with the
     // alphas of the dark theme's roles.
     const auto background = [&row] {
-        QImage image(row.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        row.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = transparentPictureOf(row);
         EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(99, 27));
         return image.pixelColor(0, 0).alpha();
     };
@@ -118,22 +144,17 @@
     window.resize(200, 60);
     TableRow row(&window);
     row.resize(200, TableRow::kHeight);
-    window.show();
-    // Paint counts mean nothing until the window is exposed. The assertion stops the test if
-    // exposure never comes.
-    ASSERT_TRUE(spinUntil([&window] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(window));
     // Each value is set twice. The first call changes the look and paints once, and the repeat
     // paints nothing. True comes first because a new row is not alternate.
     for (const bool value : {true, false}) {
-        EXPECT_EQ(paintsOf(row, [&] { row.setAlternate(value); }), 1);
-        EXPECT_EQ(paintsOf(row, [&] { row.setAlternate(value); }), 0);
+        EXPECT_EQ(paintsOfTwice(row, [&] { row.setAlternate(value); }), std::pair(1, 0));
     }
     EXPECT_EQ(paintsOf(row, [&] { pointerEnters(row); }), 1);
     // While the pointer is over the row, switching off pointer reactions drops the hover tint, so
     // one paint follows. Switching them back on while the pointer is still there restores the
     // tint.
-    EXPECT_EQ(paintsOf(row, [&] { row.setReactsToPointer(false); }), 1);
-    EXPECT_EQ(paintsOf(row, [&] { row.setReactsToPointer(false); }), 0);
+    EXPECT_EQ(paintsOfTwice(row, [&] { row.setReactsToPointer(false); }), std::pair(1, 0));
     EXPECT_EQ(paintsOf(row, [&] { row.setReactsToPointer(true); }), 1);
     EXPECT_EQ(paintsOf(row, [&] { pointerLeaves(row); }), 1);
 }
@@ -164,9 +185,7 @@
 TEST(ColumnHeaderTest, hasASeparatorAlongItsBottomEdge) {
     ColumnHeader header;
     header.resize(100, ColumnHeader::kHeight);
-    QImage image(header.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    header.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = transparentPictureOf(header);
     // Row 19 is the last pixel row of the 20-high header, and the separator spans it from edge to
     // edge. The empty pixel just above it shows the line is one pixel thick and that no background
     // is painted there.
@@ -179,8 +198,7 @@
     QWidget window;
     auto* const cell = new NumericCell(82, 12, &window);
     cell->setText(QStringLiteral("1.00"));
-    window.show();
-    ASSERT_TRUE(spinUntil([&window] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(window));
     // The lambdas copy the pointer. The cell itself lives as long as its parent window.
     EXPECT_EQ(paintsOf(*cell, [=] { cell->setText(QStringLiteral("1.00")); }), 0);
     EXPECT_EQ(paintsOf(*cell, [=] { cell->setText(QStringLiteral("2.00")); }), 1);
@@ -210,21 +228,18 @@
     // With no percent set yet, the text shows a dash in the neutral colour.
     EXPECT_EQ(change.text(), QStringLiteral("—"));
     EXPECT_EQ(change.color(), &Roles::secondaryText);
-    change.setPercent(2.5);
-    EXPECT_EQ(change.text(), QStringLiteral("+2.50%"));
-    EXPECT_EQ(change.color(), &Roles::up);
-    change.setPercent(-2.5);
-    EXPECT_EQ(change.text(), QStringLiteral("-2.50%"));
-    EXPECT_EQ(change.color(), &Roles::down);
-    change.setPercent(0.0);
+    // Sets a percent and returns what is shown for it: the text and the role of its colour.
+    const auto shownAt = [&change](double percent) {
+        change.setPercent(percent);
+        return std::pair(change.text(), change.color());
+    };
+    EXPECT_EQ(shownAt(2.5), std::pair(QStringLiteral("+2.50%"), &Roles::up));
+    EXPECT_EQ(shownAt(-2.5), std::pair(QStringLiteral("-2.50%"), &Roles::down));
     // Exact zero gets no sign and the neutral colour.
-    EXPECT_EQ(change.text(), QStringLiteral("0.00%"));
-    EXPECT_EQ(change.color(), &Roles::secondaryText);
-    change.setPercent(0.001);
+    EXPECT_EQ(shownAt(0.0), std::pair(QStringLiteral("0.00%"), &Roles::secondaryText));
     // 0.001 rounds to 0.00 in the text yet keeps the plus sign and the up colour. The sign and
     // colour therefore follow the value itself, not its rounded text.
-    EXPECT_EQ(change.text(), QStringLiteral("+0.00%"));
-    EXPECT_EQ(change.color(), &Roles::up);
+    EXPECT_EQ(shownAt(0.001), std::pair(QStringLiteral("+0.00%"), &Roles::up));
     change.setPercent(std::numeric_limits<double>::quiet_NaN());
     // NaN is given the neutral colour; only the colour is checked here.
     EXPECT_EQ(change.color(), &Roles::secondaryText);
